When the idle-connections test finds a connection that Stop did not close cleanly, the failure gives just the number of closed peers. It should also identify the first connection at fault and say what was found there, so that a reset, unexpected data and a missing close can be told apart.

After Stop, the test polls every peer for up to 2000 ms and then reads one byte with recv. It increments closedPeers only when poll returns 1 and recv returns 0. Both calls sit in one condition, so a poll that times out, a recv that fails and a byte that arrives all have the same effect: the peer is not counted. The EXPECT_EQ after the loop then prints two numbers, and the cause is lost. That matters because these outcomes point to different faults: a reset suggests a socket closed abruptly, while a poll that shows nothing suggests a descriptor that was never closed.

I move the check of one peer into a helper, WhyNotClosed, which returns an empty string for an orderly close and a short reason otherwise. The loop counts the empty answers and remembers the first reason together with the connection's index. Calling ADD_FAILURE for each peer would also show the reasons, but a general fault would then print one failure per connection and bury the rest of the output. One example next to the total is enough to start from.

Suppose the peer at index 7 is reset and all others close properly. At present the failure shows closedPeers one below kIdle and nothing more. With the helper, the same comparison fails and adds "first not closed, connection 7: " followed by the system's text for ECONNRESET, typically "Connection reset by peer". If that peer simply stays open, the reason is "poll showed no close within 2 s". That wording also holds when poll itself fails, since no close is seen in that case either.

The condition for counting a peer stays the same: poll must return 1 and recv must return 0, with the same time limit and MSG_DONTWAIT. The test therefore passes and fails exactly where it does now. The error text comes from std::generic_category, which needs the <system_error> header. The existing comparison with kIdle remains the check that pins the behaviour down, and the new text appears only when it fails.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +163,18 @@
         n += entry->d_name[0] != '.' ? 1 : 0;
     ::closedir(tasks);
     return n;
+}
+
+// Empty when the server closed `fd` in order within 2 s; otherwise what was found instead.
+std::string WhyNotClosed(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1)
+        return "poll showed no close within 2 s";
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n < 0)
+        return std::generic_category().message(errno);
+    return n == 0 ? "" : "a byte came instead of the close";
 }
 
 class ServerRobustness : public ::testing::Test {
@@ -415,13 +428,15 @@
     ASSERT_TRUE(test::Eventually([&] { return m_server->Clients().empty(); }, 20s));
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
     std::size_t closedPeers = 0;
-    for (const UniqueFd& peer : peers) {
-        pollfd p{peer.Get(), POLLIN, 0};
-        char byte = 0;
-        if (::poll(&p, 1, 2000) == 1 && ::recv(peer.Get(), &byte, 1, MSG_DONTWAIT) == 0)
+    std::string notClosed;  // the first connection that was not closed in order, and why
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string why = WhyNotClosed(peers[i].Get());
+        if (why.empty())
             ++closedPeers;
-    }
-    EXPECT_EQ(closedPeers, kIdle);
+        else if (notClosed.empty())
+            notClosed = "connection " + std::to_string(i) + ": " + why;
+    }
+    EXPECT_EQ(closedPeers, kIdle) << "first not closed, " << notClosed;
     const std::vector<std::string> records = {std::string(kStarted), "127.0.0.1>>" + report,
                                               std::string(kStopped)};
     EXPECT_EQ(m_reporter.Records(), records);
